The list tests for the due cards check cards that come, go, move or change their amount, but they never update a list in place so that a card starts processing. A regression that lost that state, or threw away an amount text that still applies because of it, would pass unnoticed. Please cover a card that starts processing during an in-place update: alone, together with a new amount, and while another card comes or goes. Also check that an amount text arriving afterwards still reaches its card, and that only that card's record button fades.

The table test for in-place updates describes each update by two strings of letters and an optional repriced letter. `cardsOf` turns these into cards, setting the contract id and the amount and nothing else, so `processing` keeps its default of false on both sides of every `updateItems` call. A `DueCardItem` does carry that flag, and the user sees it as the label of the record button. The update path therefore has an input that these cases never vary.

The gap matters because the state could go wrong in two opposite ways. The model could decide that a card is unchanged by looking at its amount alone, and then the button would keep its old label. Or it could treat any difference as a reason to drop the amount text, and the card would lose a sum that is still right. The contract of `updateItems` is that cards that stay keep their formatted amount while their entry's amount stays, and `processing` is not part of the entry. The right outcome is therefore clear: the flag arrives and the text survives.

I want to express this in the table that already exists. A separate test for processing would have to repeat the signal counters and the seeding of the "shown" texts, and it would lose the row checks that the table makes for free. So `cardsOf` gets a second optional letter, `processing`, in the same form as `repriced`, and `Case` gets a field of the same name. Both default to `std::nullopt`, so the present calls and the present rows of the table keep their meaning without being touched.

Take the update from "ABC" to "ABC". With no repriced letter, `cardsOf` gives B the amount 66 and `processing` false both times, so the test expects zero `dataChanged` signals. With 'B' as the processing letter, B still costs 66 but its flag is true in the second list. The expectation becomes one `dataChanged`, no rows removed or inserted, and all three texts kept, because `keeps` depends only on the old letters and the repriced one.

Now let B be repriced and start processing in the same update. Its amount goes from 66 to 1066, so its text must go, while A and C keep theirs. I expect one `dataChanged` here and not two, because it is one card in one row that differs. That is why the expected count becomes one when either letter is set, and is not a sum of the two. I keep both letters on the same card on purpose: with two different cards the count would depend on whether the model groups its signals, which is not something this test should fix.

Two further cases combine the state with a row change. From "ABC" to "ABXC" with C processing, one row comes in and C slides from row 2 to row 3. From "ABCD" to "ABD" with D processing, one row goes and D slides from row 3 to row 2. In both, a model that compared old and new cards by row number would pair the wrong ones. I leave out a card that moves and starts processing at once: it is removed and inserted again, and whether the model also signals a change for it is an internal detail that I would only be guessing at.

Counting signals is not enough, because a model could emit `dataChanged` and still hold the old flag. So the loop over the final rows also compares `item.processing` with whether the row's key is the processing letter. This sharpens the older cases as well, since a card without that letter must read false.

The test for late amount texts deserves one more step. Formatting is answered after the list may have changed, and `setAmountText` matches by contract and amount. If B starts processing in the meantime, a text asked for with amount 66 is still correct, so it should land on row 0, and A's text on row 1 should survive the update. That pins down that the button state is no part of the match.

Finally, the model's state only matters once it is drawn, so I add a test that joins the two. It paints A and B, updates in place to "XAB" with B processing, and paints again. `labelFade` should be null for A, whose label stays, and for X, which is drawn for the first time, while B should have a fade although it is now in row 2 and not row 1. The fade is then set to its end by hand, so that no animation is left running when the delegate is destroyed.

The expectation I infer rather than read from the contract is the single `dataChanged` for a pure processing change. It is probably what the model does, because the view has no other cue to repaint the button, but it still has to be checked by running the cases. Only test code changes here, so nothing differs for the application itself.

@@ -115,13 +115,16 @@
 
 namespace {
 
-// A card per contract named by one letter; its amount is the letter's rank unless given.
-std::vector<DueCardItem> cardsOf(const std::string& keys, std::optional<char> repriced = std::nullopt) {
+// A card per contract named by one letter; its amount is the letter's rank, and 1000 more for the
+// card `repriced`. The card `processing` has its payment being recorded, the others do not.
+std::vector<DueCardItem> cardsOf(const std::string& keys, std::optional<char> repriced = std::nullopt,
+                                 std::optional<char> processing = std::nullopt) {
   std::vector<DueCardItem> items;
   for (char k : keys) {
     DueCardItem item;
     item.entry.contract.contractId = std::string(1, k);
     item.entry.amount = (k == repriced ? 1000.0 : 0.0) + double(k);
+    item.processing = k == processing;
     items.push_back(item);
   }
   return items;
@@ -134,6 +137,7 @@
     std::optional<char> repriced;  // its amount changes: its text is formatted again
     int removed, inserted;        // rows
     bool reset;
+    std::optional<char> processing = std::nullopt;  // its button changes: that alone keeps its text
   };
   // From "ABCDEF" to "BEFG", A goes as one run and C with D as another, three rows in all, and G
   // comes. In "AAB" a contract appears twice, so cards cannot be matched by contract and the model
@@ -145,6 +149,12 @@
       {"a card comes", "ABC", "ABXC", std::nullopt, 0, 1, false},
       {"a card's amount changes in place", "ABC", "ABC", 'B', 0, 0, false},
       {"two runs go and one comes", "ABCDEF", "BEFG", std::nullopt, 3, 1, false},
+      {"a card starts processing in place", "ABC", "ABC", std::nullopt, 0, 0, false, 'B'},
+      {"a card starts processing with a new amount", "ABC", "ABC", 'B', 0, 0, false, 'B'},
+      // The processing card slides by one row, so it must be compared with itself and not with the
+      // card that had its row before.
+      {"a card starts processing as another comes", "ABC", "ABXC", std::nullopt, 0, 1, false, 'C'},
+      {"a card starts processing as another goes", "ABCD", "ABD", std::nullopt, 1, 0, false, 'D'},
       {"two cards of one contract", "AB", "AAB", std::nullopt, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -169,12 +179,13 @@
       inserted += last - first + 1;
     });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
-    model.updateItems(cardsOf(c.to, c.repriced));
+    model.updateItems(cardsOf(c.to, c.repriced, c.processing));
     EXPECT_EQ(resets, c.reset ? 1 : 0);
     if (c.reset) continue;
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(inserted, c.inserted);
-    EXPECT_EQ(changed, c.repriced ? 1 : 0);
+    // A new amount and a new button state on the same card are one change of one row.
+    EXPECT_EQ(changed, (c.repriced || c.processing) ? 1 : 0);
     ASSERT_EQ(model.rowCount(), int(c.to.size()));
     for (int row = 0; row < model.rowCount(); ++row) {
       const DueCardItem& item = model.items()[std::size_t(row)];
@@ -184,6 +195,7 @@
       // has one. Only a new card or a changed amount has to be formatted again.
       const bool keeps = c.from.find(key) != std::string::npos && key != c.repriced;
       EXPECT_EQ(item.amountText.has_value(), keeps) << key;
+      EXPECT_EQ(item.processing, key == c.processing) << key;
     }
   }
 }
@@ -199,6 +211,37 @@
   model.setAmountText(0, "B", double('A'), "wrong amount");
   EXPECT_EQ(model.items()[1].amountText, QString("A's"));
   EXPECT_FALSE(model.items()[0].amountText.has_value());
+  // The button state is no part of the match: B's text still lands after B starts processing, and
+  // A keeps the text it has.
+  model.updateItems(cardsOf("BA", std::nullopt, 'B'));
+  model.setAmountText(0, "B", double('B'), "B's");
+  EXPECT_EQ(model.items()[0].amountText, QString("B's"));
+  EXPECT_EQ(model.items()[1].amountText, QString("A's"));
+}
+
+TEST_F(DueCards, AnUpdateInPlaceFadesOnlyTheButtonOfTheCardThatStartsProcessing) {
+  DueEntryModel model;
+  DueCardDelegate delegate(&model, clock, {});
+  QImage canvas(420, kDueItemExtent, QImage::Format_ARGB32_Premultiplied);
+  // The cards are drawn over each other: only the fades are looked at, not the picture.
+  const auto paintAll = [&] {
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    QStyleOptionViewItem option;
+    option.rect = canvas.rect();
+    for (int row = 0; row < model.rowCount(); ++row) delegate.paint(&p, option, model.index(row));
+  };
+  model.setItems(cardsOf("AB"));
+  paintAll();
+  // X comes in front, so B starts processing and changes its row in the same update.
+  model.updateItems(cardsOf("XAB", std::nullopt, 'B'));
+  paintAll();
+  EXPECT_EQ(delegate.labelFade("X"), nullptr) << "a first drawing does not fade";
+  EXPECT_EQ(delegate.labelFade("A"), nullptr) << "its label is the same";
+  QVariantAnimation* fade = delegate.labelFade("B");
+  ASSERT_NE(fade, nullptr);
+  // Ended by hand, so that no animation is left running when the delegate goes.
+  fade->setCurrentTime(fade->duration());
 }
 
 }  // namespace
